AdManager reports how many interstitials the break points have shown in this run, and whether an earned reward is still waiting for its done call-back. The ad tests do not check either value, so a count that included refused break points, or a pending state that stuck after an ad closed early, would go unnoticed. Please cover both. The count should stay put for refused, ad-removed and nothing-loaded break points and for rewarded ads. The pending state should be true between an earned reward and its payment, and false after an early close or a failed show.

AdManager declares two small queries, `interstitialsShown()` and `IsRewardDonePending()`. The first is documented as the interstitials shown by the break points this run, and the second as true while the done call-back waits for its delay. The tests I want to extend establish the same facts indirectly. The cap test counts captured log lines equal to `kInterOpened`, and the overlapping-request test looks at the `offline` and `spin` counters. Neither asks the manager itself, so a wrong answer from either query would pass.

The two values are easy to get subtly wrong. A shown count can drift if it is raised whenever a break point is reached, instead of when an ad really comes up. A pending state can stick if it is set when the rewarded ad is shown instead of when the reward is earned, because an ad that is closed early never pays and so would never clear it. Whatever reads these values elsewhere would probably be misled without any other symptom.

The cap test is the natural place for the basic count. It reaches three break points, of which the middle one is refused, and it ends with two opened lines in the log. Under the present lines the final check is that `CountLines(kInterOpened)` is 2. If the manager counted calls, its own value would be 3 and the test would still pass. Asking for `interstitialsShown()` to be 2 at that point makes the difference visible.

The test with the slow network start covers another way to miscount. There the cap is open, but nothing is loaded, so `ShowInterstitialAD` has no ad to put on screen. The present lines check that the cap stays open and that no skip line is logged. The count has to be 0 at the same moment, because an open cap alone does not make a show. I check it before the test waits for a load.

The remaining cases fit better in one separate scenario than scattered over several tests. I shorten `interstitialIntervalTime` to 5 seconds and first finish a rewarded ad. After five frames of 0.05 s the interval has only just restarted, so the next break point is refused and the count must still be 0. Once the cap is open and an interstitial is loaded, one show brings the count to 1. I then wait for the same two conditions again and switch on ad removal, so the removal is the condition left to stop the ad, and the count must remain 1.

I read the count after a frame has passed in that scenario. The header does not say whether the manager raises it inside `ShowInterstitialAD` or when the opened event arrives, and I see no reason for a test to fix that detail. Checking first that `showing()` is not null keeps the two failures apart: a show that did not happen stops the test there, and a wrong count fails on its own line.

For the pending state, the overlapping-request test already has the interesting timing. The Offline reward is earned, the ad reloads, and Spin is shown 0.05 s into the 0.1 s wait. The pending state should still be true right after that `TryShow`, because Offline has not been paid yet. One frame later `offline` is 1 and `spin` is 0. The Spin ad is on screen but has not earned anything, so the state should be false. A manager that tied the state to the ad on screen would answer true there.

The other half is what happens when no reward is earned. I run one loop over three endings: watched, closed early and failed to show. Each round waits for a rewarded ad, shows it, and expects the pending state to be false while the ad is on screen. After the ending and one frame, the state should be true for the watched ad and false for the other two. After four more frames it should be false in all three rounds. That leaves 0.2 s after the reward event, twice the value of `delayRewardTime`.

The loop calls `ShowRewardAD` directly instead of `RewardAd::TryShow`, because I want a failure call-back too and `TryShow` has no parameter for one. The two counters then confirm that each ending did what its name says. `done` is 1 after the watched round and stays 1, while `failed` is 0 until the last round and 1 after it. Without them, a false pending state could simply mean that the ending was never delivered.

I considered a fixture helper that compares the log count with `interstitialsShown()` after every frame. That would hide the expectation away from the break point that causes it, and it would say nothing about the refused cases by name. Plain expectations next to the existing ones are easier to read when they fail. They use the existing helpers and the two public queries, so the manager needs no new access for tests and the current checks all stay.

@@ -73,6 +73,8 @@
     ads.ShowInterstitialAD();
     Frame(0.05f);
     EXPECT_EQ(CountLines(kInterOpened), 2);
+    // Three break points were reached; the manager's own count leaves out the refused one.
+    EXPECT_EQ(ads.interstitialsShown(), 2);
 }
 
 TEST_F(AdManagerTest, OpenCapWithNothingLoadedStaysOpenForTheNextBreakPoint) {
@@ -87,9 +89,39 @@
     // for an ad that never appeared.
     EXPECT_TRUE(ads.isReadyInterTime);
     EXPECT_FALSE(platform::Log::ContainsText(kSkipNotReady));
+    EXPECT_EQ(ads.interstitialsShown(), 0);  // an open cap alone is not a show
     ASSERT_TRUE(RunUntil([&] { return ads.IsInterstitialADReady(); }));
     ads.ShowInterstitialAD();
     EXPECT_NE(AdNetwork::Get().showing(), nullptr);
+}
+
+// The manager's count follows the interstitials that came on screen, not the break points reached.
+TEST_F(AdManagerTest, ShownCountLeavesOutRewardedAdsAndRefusedBreakPoints) {
+    StartWithAdsLoaded({{"interstitialIntervalTime", 5.0}});
+    auto& ads = AdManager::Instance();
+    ASSERT_TRUE(game::RewardAd::TryShow("Spin", [] {}));
+    AdNetwork::Get().FinishShowing();
+    Frames(5, 0.05f);
+    // The reward restarted the interval, so this break point is refused.
+    ASSERT_FALSE(ads.isReadyInterTime);
+    ads.ShowInterstitialAD();
+    EXPECT_EQ(ads.interstitialsShown(), 0);
+
+    const auto mayShow = [&] { return ads.isReadyInterTime && ads.IsInterstitialADReady(); };
+    ASSERT_TRUE(RunUntil(mayShow));
+    ads.ShowInterstitialAD();
+    ASSERT_NE(AdNetwork::Get().showing(), nullptr);
+    Frame(0.05f);
+    EXPECT_EQ(ads.interstitialsShown(), 1);
+    AdNetwork::Get().CloseShowing();
+
+    // The cap is open and an ad is loaded again, so the removal is what stops this one.
+    ASSERT_TRUE(RunUntil(mayShow));
+    ads.SetIsRemoveAD(true);
+    ads.ShowInterstitialAD();
+    Frame(0.05f);
+    EXPECT_EQ(AdNetwork::Get().showing(), nullptr);
+    EXPECT_EQ(ads.interstitialsShown(), 1);
 }
 
 TEST_F(AdManagerTest, RemovedAdsSkipInterstitialsButNotRewardedAds) {
@@ -180,7 +212,9 @@
     // call-back. A delay that looked up the current call-back when it ran out would now pay Spin
     // instead of Offline.
     ASSERT_TRUE(game::RewardAd::TryShow("Spin", [&] { ++spin; }));
+    EXPECT_TRUE(ads.IsRewardDonePending());  // Offline is still to be paid
     Frame(0.05f);  // 0.1 s after the first reward
+    EXPECT_FALSE(ads.IsRewardDonePending());  // Spin is on screen but not earned yet
     EXPECT_EQ(offline, 1);
     EXPECT_EQ(spin, 0);
     AdNetwork::Get().FinishShowing();
@@ -223,6 +257,35 @@
     Frames(5, 0.05f);
     EXPECT_EQ(first, 0);
     EXPECT_EQ(second, 1);
+}
+
+// The done call-back is pending between an earned reward and its payment, not while an ad is on
+// screen and not after an ad that earned nothing.
+TEST_F(AdManagerTest, OnlyAnEarnedRewardLeavesTheDoneCallBackPending) {
+    StartWithAdsLoaded();
+    auto& ads = AdManager::Instance();
+    int done = 0, failed = 0;
+    enum class End { Watched, ClosedEarly, Failed };
+    for (const End e : {End::Watched, End::ClosedEarly, End::Failed}) {
+        SCOPED_TRACE(static_cast<int>(e));
+        ASSERT_TRUE(RunUntil([&] { return ads.IsRewardADReady(); }));
+        ads.ShowRewardAD(
+            "Spin", [&] { ++done; }, [&] { ++failed; });
+        ASSERT_NE(AdNetwork::Get().showing(), nullptr);
+        EXPECT_FALSE(ads.IsRewardDonePending());
+        if (e == End::Watched)
+            AdNetwork::Get().FinishShowing();
+        else if (e == End::ClosedEarly)
+            AdNetwork::Get().CloseShowing();
+        else
+            AdNetwork::Get().FailShowing("renderer lost");
+        Frame(0.05f);  // the ad's end is delivered in this frame
+        EXPECT_EQ(ads.IsRewardDonePending(), e == End::Watched);
+        Frames(4, 0.05f);  // 0.2 s, longer than the wait of a reward
+        EXPECT_FALSE(ads.IsRewardDonePending());
+        EXPECT_EQ(done, 1);  // paid in the first round, and not again
+        EXPECT_EQ(failed, e == End::Failed ? 1 : 0);
+    }
 }
 
 TEST_F(AdManagerTest, FailedToShowRunsTheFailedCallBackAndReloads) {
